The qeltcp_rally client times round trips but never looks at what comes back, so a damaged, short or late datagram echo counts as a good sample. Setting QEL_VERIFY_ECHO to a non-zero value should make the client check every echo it waits for, in length and content. At the first wrong one it should report the problem on standard error and exit with status 1. The checking must stay outside the timed section and be off by default. Regardless of the setting, an adapter UDP client must keep waiting when a stray mix channel datagram arrives, instead of taking it for the echo.

The client sends a message, calls recv_echo and, in the timed loop, turns the cycle difference into a sample. recv_echo returns nothing. It adds up msg_len in got, but for a datagram that sum decides nothing, because the loop condition is tcp && got < len. The reply buffer is not compared with payload after any of the three waits. A latency figure therefore says that something arrived, not that the echo arrived.

This matters most over UDP. Suppose the size is 64 and the echo of one message is delivered twice. The next pass sends its message, finds the second copy already waiting and records a very short round trip. From then on each receive is one message behind, and the statistics line looks excellent. A datagram of 10 bytes in place of 64 is accepted just as quietly.

The same loop holds a related trap. A datagram from another channel is meant to be skipped with continue, but in a do-while loop continue jumps to the condition. On an adapter UDP channel tcp is false, so the condition is false and the wait ends with got at 0. The stray datagram is thus taken for the echo, against what the comment on that line says. A length check built on top of this would abort a healthy run, so the wait has to be right first. I keep a flag that says whether the message came on the test channel, and I loop again while it did not.

With that flag, a 10-byte stray followed by the 64-byte echo gives got 64, where the present code leaves with 0. The other cases keep their results. A stack channel always counts as the right one, TCP still collects pieces until got reaches len, and a datagram on ch ends the wait after one receive, even an empty one. recv_echo then returns got, so that the caller can compare it with what it sent.

Comparing bytes with payload is not enough on its own, because the loops send the same payload each time. The duplicate in my example would match perfectly. So in checking mode I write a running number into the first four bytes of the payload before each ping. The server tells its signals by length and not by content, so changing the bytes is safe for the protocol. For messages of 1 to 3 bytes only the low bytes of the number fit. Neighbouring pings still differ then, although a one-byte number repeats after 256 pings.

I also fill the first len bytes of reply with 0xff before each ping. Otherwise a receive that reports the full length but copies only part of it would leave the rest of the previous echo in place, and that part would compare equal. The payload pattern is made of digits with a final 0, so 0xff does not match it by accident. The descriptor needs no number, since its packet length changes from one size to the next, and it can be compared directly with what was sent.

For the timed loop, the preparation goes before the first kop_get_cycles and the comparison goes after the sample is stored. Inside the timed section recv_echo only gains the flag and the returned count. Checking still touches both buffers between samples, which can change what is in the cache, so figures from a checking run should not be compared with figures from a normal one. That is a good reason to leave it off by default.

I stop at the first wrong echo and do not count errors. After a late datagram the client is out of step, so later samples would be wrong as well and a count would say little. The message names the phase, the index and either the two lengths or the first differing byte. In the duplicate example, if the stale echo carries number 11 and the current message carries 12, the report says that byte 0 of 64 differs, and the status is 1.

An environment variable suits this better than a new option letter. QEL_ADD_MIX_CHANNELS is already read through qeltcp_env_int, and a letter could collide with the shared option table. testargs_t does have a verify field, but its letter and its meaning in the other programs would have to be checked first. The server has no use for the variable and ignores it.

A test should run client and server with the variable set over TCP, stack UDP and adapter UDP and expect the usual statistics lines. A second test needs a peer that alters one byte or repeats an echo, and should expect status 1. A third should inject a datagram on a mix port and expect the client to go on waiting. The tcp_rally server probably returns the bytes it received, but that still has to be confirmed before the check is used against it.

@@ -2,7 +2,9 @@
 // channel (or, by QEL_SOCK_TYPE and QEL_PROTO_TYPE, a stack or adapter UDP
 // channel), timed per sample with the time-stamp counter. The client speaks
 // the size-descriptor protocol of tcp_rally, so either server serves it;
-// QEL_ADD_MIX_CHANNELS adds adapter UDP traffic to the warm-up.
+// QEL_ADD_MIX_CHANNELS adds adapter UDP traffic to the warm-up. With
+// QEL_VERIFY_ECHO not 0 the client checks length and content of each echo,
+// outside the timed section, and ends with status 1 at the first wrong one.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -57,6 +59,8 @@
 int nmix;
 qel_channel_t mix[kMixMax];
 qel_send_t mix_to[kMixMax];
+bool verify_echo;   // client only, from QEL_VERIFY_ECHO
+uint32_t ping_seq;  // number of the last ping prepared for checking
 
 void send_msg(void* buf, size_t len) {
   if (tcp)
@@ -67,9 +71,11 @@
 
 // Receives `len` bytes of echo (a stream may hand them over in pieces; a
 // datagram comes whole).
-void recv_echo(char* buf, size_t len, const char* what) {
+// Returns the number of bytes that came.
+size_t recv_echo(char* buf, size_t len, const char* what) {
   qel_recv_info info;
   size_t got = 0;
+  bool ours;
   // Over TCP each piece is placed behind the last: an echo of 4096 bytes arriving as 1448 and 2648
   // takes two passes.
   do {
@@ -83,9 +89,36 @@
       fprintf(stderr, "server closed the connection\n");
       exit(1);
     }
-    if (!on_stack && info.chan != ch) continue;  // stray datagrams of the mix channels
-    got += info.msg_len;
-  } while (tcp && got < len);
+    ours = on_stack || info.chan == ch;  // otherwise a stray datagram of the mix channels
+    if (ours) got += info.msg_len;
+  } while (!ours || (tcp && got < len));
+  return got;
+}
+
+// Numbers the next ping, so that a late or repeated echo of an earlier one differs from it, and
+// wipes the reply, so that bytes left from the last echo can't pass for received ones. The server
+// goes by length only, so the content is free to change.
+void prepare_ping(char* payload, char* reply, size_t len) {
+  if (!verify_echo) return;
+  ping_seq++;
+  memcpy(payload, &ping_seq, len < sizeof ping_seq ? len : sizeof ping_seq);
+  memset(reply, 0xff, len);
+}
+
+// Ends the program unless the `got` bytes of reply are the `len` bytes sent.
+void check_echo(const void* sent, const char* reply, size_t len, size_t got, const char* phase, int index) {
+  if (!verify_echo) return;
+  if (got != len) {
+    fprintf(stderr, "Wrong echo in %s %d: %zu bytes sent, %zu received\n", phase, index, len, got);
+    exit(1);
+  }
+  const char* want = static_cast<const char*>(sent);
+  size_t at = 0;
+  while (at < len && reply[at] == want[at]) at++;
+  if (at < len) {
+    fprintf(stderr, "Wrong echo in %s %d: byte %zu of %zu differs\n", phase, index, at, len);
+    exit(1);
+  }
 }
 
 void client() {
@@ -116,25 +149,30 @@
     send_msg(&desc, sizeof desc);
     // Waiting for the descriptor's echo keeps it from running together with the first payload on a
     // stream.
-    recv_echo(reply, sizeof desc, "qel_recv/from");
+    size_t got = recv_echo(reply, sizeof desc, "qel_recv/from");
+    check_echo(&desc, reply, sizeof desc, got, "descriptor", 0);
     for (int i = 0; i < args.warmup; i++) {
+      prepare_ping(payload, reply, len);
       send_msg(payload, len);
       // Iterations 0, 25, 50 and so on put a message on a randomly chosen mix channel between the
       // test message and its echo.
       if (nmix && i % 25 == 0) qeltcp_must(qel_send(mix_to[rand() % nmix], payload, 10, 0), "qel_send");
-      recv_echo(reply, len, "qel_recv/from");
+      got = recv_echo(reply, len, "qel_recv/from");
+      check_echo(payload, reply, len, got, "warm-up", i);
     }
     // Sent before timing starts so that the server can leave its mixing phase. It is repeated for
     // later sizes, when the server no longer needs it.
     if (nmix) qeltcp_must(qel_send(mix_to[0], payload, kEndOfMixing, 0), "qel_send");
     for (int i = 0; i < args.iterations; i++) {
+      prepare_ping(payload, reply, len);
       kop_cycles_t start = kop_get_cycles();
       send_msg(payload, len);
-      recv_echo(reply, len, "qel_recvfrom");
+      got = recv_echo(reply, len, "qel_recvfrom");
       kop_cycles_t end = kop_get_cycles();
       // Cycles become microseconds, and half of the round trip is kept: 30000 cycles at 3 GHz are
       // 10 us, stored as 5.
       samples[i] = static_cast<double>(static_cast<uint64_t>(end - start)) * 1000000.0 / cps * 0.5;
+      check_echo(payload, reply, len, got, "iteration", i);
     }
     rally_print_stats(static_cast<int>(size), samples, args.iterations);
   }
@@ -266,6 +304,7 @@
   tcp = kind_flags & QEL_BIND_TCP;
   on_stack = kind_flags & QEL_BIND_STACK;
   qeltcp_banner(st, pt);
+  verify_echo = qeltcp_env_int("QEL_VERIFY_ECHO", 0) != 0;
   nmix = qeltcp_env_int("QEL_ADD_MIX_CHANNELS", 0);
   if (nmix < 0 || nmix > kMixMax) {
     fprintf(stderr, "Error: QEL_ADD_MIX_CHANNELS %d is invalid (0 to %d).\n", nmix, kMixMax);
